When the scheduler service registers on the bus after the wrapper is constructed, isInterfaceValid() keeps returning false until the wrapper's thread gets back to its event loop. A thread busy with its own work therefore treats a running service as missing. The answer should be true as soon as the bus knows the service, so that announcements are not refused needlessly. An unregistered service must still give false.

At present isInterfaceValid() returns mInterface->isValid() once the null check passes. For a proxy on a message bus, Qt answers isValid() from a remembered owner of the service name. Qt looks that owner up when the proxy is constructed and later updates it through an owner-change notification delivered to the proxy's thread. If the thread runs a long loop of its own, the notification stays queued and isValid() repeats an outdated answer. The announcing members probably refuse to send when this check fails, so announcements would be lost although the service could take them. ChannelScheduler calls announceNewEventNoInvokeSigs and acts on its boolean result, so a wrong refusal matters there.

I keep the remembered owner as the fast path and ask the bus only when isValid() says false. The question goes through the proxy's own connection and uses the proxy's own service(), so the name is not repeated and cannot drift from the one the proxy uses. Dropping the validity check would also let the calls through, but it would change what isInterfaceValid() means and how a missing service is handled. Running the event loop inside the check is worse, because arbitrary slots could then run in the middle of a call. Asking the bus every time would add a round trip even when the proxy already knows an owner.

Take a wrapper constructed while ox.Scheduler1 is absent, with the service registering a moment later and no events processed in between. Today mInterface->isValid() is false, so the function returns false. With the new check, isServiceRegistered replies true and the function returns true. If the service never registers, the reply is false and the result is false, as it is today.

The opposite kind of outdated answer stays possible: a service that has just gone may still count as valid until the notification arrives. That is tolerable, because a call sent to it probably ends in a D-Bus error that the reply check catches. Without a bus connection, interface() can return a null pointer, so I test it before use. If the query itself fails, the QDBusReply is not valid and I treat the service as absent. The query blocks, which suits a class whose calls wait for their replies anyway, and it costs nothing while the proxy knows an owner. It does mean that each check against an absent service now takes one round trip to the bus.

The signature stays the same, and the only additional headers are QDBusConnectionInterface and QDBusReply. A test should construct the wrapper first, register the service from a separate connection without processing events in the wrapper's thread, and then expect isInterfaceValid() to be true. A second case should expect false while the name is unregistered. The first case must not spin the event loop before the check, because the queued notification would then hide the fault.

@@ -11,7 +11,9 @@
 #include "dbusScheduler1.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <stdexcept>
 #include <string>
@@ -45,7 +47,23 @@
 
 bool SchedulerInterfaceWrapper::isInterfaceValid() const
 {
-    return mInterface != nullptr && mInterface->isValid();
+    if (mInterface == nullptr) {
+        return false;
+    }
+    if (mInterface->isValid()) {
+        return true;
+    }
+    // The proxy only remembers the owner of the service name, and it learns of a new owner through
+    // the event loop of its thread. While that thread is busy, a service that started after the
+    // proxy was made still looks absent, so the bus itself is asked before giving up.
+    const QDBusConnectionInterface* bus = mInterface->connection().interface();
+    if (bus == nullptr) {
+        // There is no connection to a bus, so there is nobody to ask.
+        return false;
+    }
+    // Blocks until the bus has answered. A failed query counts as an absent service.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(mInterface->service());
+    return registered.isValid() && registered.value();
 }
 
 bool SchedulerInterfaceWrapper::isReplyValid(const QDBusPendingReply<>& reply, const QString& method) const
